Destroying a LoopbackServer can go wrong in two ways. A connection accepted just as the server shuts down is never closed, so the destructor can wait out its 30 seconds. If accepting ended earlier on an error, the destructor can return before its own cleanup has run on the loop. Teardown should drop that late connection and wait for the cleanup, so tests neither stall nor touch freed memory.

The destructor posts a lambda to the loop that closes acceptor_ and calls Close on every entry of conns_. It then waits up to 30s until accept_done_ is set and every entry has ended. This relies on two assumptions: that closing the acceptor makes the accept in AcceptLoop fail, and that accept_done_ implies the posted lambda has already run. Neither always holds.

The first assumption fails when an accept has already succeeded but its completion is still queued behind the lambda. Asio cancels an operation that is still pending, but it delivers a finished one with its original result. Say two clients connect almost together and the lambda runs just before the second accept is delivered. AcceptLoop then resumes with an empty ec and a valid socket, builds a ServerConn and probably adds it to conns_, after the lambda has already gone through that vector. Nothing closes this connection, so unless the client hangs up, the predicate stays false for the full 30s. The destructor then returns while the connection is still being served, and its completion probably still refers to the server. With a check of acceptor_.is_open() after the ec check, the same sequence ends the coroutine and the local socket is closed as it goes out of scope.

The second assumption fails when AcceptLoop ended before the destructor started, for example because async_accept reported an error or socket.set_option threw. With no connections, accept_done_ is already true and the loop over conns_ has nothing to reject, so the present predicate is true on its first evaluation. The destructor can return before the lambda runs, and the lambda then uses acceptor_ and conns_ of a destroyed object. With a local closed flag that the lambda sets last, the first evaluation sees closed == false and the destructor waits for the notification.

I use the acceptor's own state rather than a separate stopping member, because it changes on the loop thread, where AcceptLoop also runs, and it needs no new declaration in the class. For the second problem, LoopThread::Call could run the cleanup synchronously, but it waits without a limit, whereas the destructor deliberately bounds its wait at 30s. The flag keeps one bounded wait for everything. The lambda must take mu_ only after the Close calls: mu_ is not recursive, and I do not want to depend on whether Close can run a completion inline. Capturing closed by reference is no riskier than capturing this, since both are valid for as long as the destructor waits. A handler that never returns still exhausts the 30s, and I leave that as it is.

A test for the first case can open several raw sockets to Port(), destroy the server at once, and check that the destructor returns well under 30s and that each socket sees its connection end. The exact interleaving is hard to force, so repeating it helps. The second case needs a failing accept, which is awkward to provoke from outside, so there the ordering has to be checked mainly by reading the predicate.

@@ -46,16 +46,24 @@
 
 LoopbackServer::~LoopbackServer() {
   // Posted so that the acceptor is closed on the loop thread. That fails the pending accept and
-  // ends AcceptLoop; the wait below keeps this object alive for completion handlers that still use
-  // it.
-  asio::post(loop_.io(), [this] {
+  // ends AcceptLoop. An accept that has already succeeded is not failed any more; AcceptLoop drops
+  // its socket when it finds the acceptor closed, so no connection is added after this.
+  bool closed = false;
+  asio::post(loop_.io(), [this, &closed] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     for (auto& c : conns_) c.conn->Close();
+    // Locked only now, so that no Close runs under mu_, which completion handlers take.
+    std::lock_guard lock(mu_);
+    closed = true;
+    cv_.notify_all();
   });
+  // The wait keeps this object alive for the function posted above and for completion handlers that
+  // still use it. accept_done_ does not stand for the former: AcceptLoop may have ended long before,
+  // on an error.
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, 30s, [this] {
-    if (!accept_done_) return false;
+  cv_.wait_for(lock, 30s, [this, &closed] {
+    if (!closed || !accept_done_) return false;
     for (auto& c : conns_) {
       if (!c.ended) return false;
     }
@@ -78,6 +86,9 @@
   while (true) {
     auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
     if (ec) co_return;
+    // The destructor may have closed the acceptor after this accept succeeded but before it was
+    // delivered here. The connections were closed then too, and nothing would close this one.
+    if (!acceptor_.is_open()) co_return;
     socket.set_option(tcp::no_delay(true));
     auto conn = std::make_shared<ServerConn>(NewTcpTransport(std::move(socket)), config_);
     std::size_t index;
